Walking an archive that is still downloading handles failures too coarsely. When one block's bytes cannot be read, or the archive ends early, the walk stops for all later blocks, which lose their start points. When walking a block throws, for example for lack of memory, the shares are never finished and readers can wait forever. Later updates can also discard start points already known, even after finishing. A failure inside one block should cost only that block's remaining start points. Finishing should be final and end every wait. A failed download should still end the walk at once.

The walk exists to make extraction faster. It finds points where a fresh decoder can start, so that several readers can share one solid block. A failure in the walk should therefore cost some parallelism and nothing else. The present code does not keep to that, and the causes lie in three places: `WalkArrivingBlocks`, `Update` and `Finish`.

In `WalkArrivingBlocks`, any result of `ReadAt` that is zero or negative leads to `shares.Finish()` and a return. The comment there explains this by a failed download or an extraction that no longer waits. `ReadAt` has more outcomes than that, though. It returns `kDownloadFailed`, which is -1, for exactly those two cases, `kUnreadable`, which is -2, when a file gives fewer bytes than it should, and 0 at the end of the archive. The last two say something about the position being read, not about the whole download.

Take an archive with two LZMA2 blocks whose bytes come from two separate piece files, where the first file is too short. `ReadAt` returns -2 while block 0 is being walked. Under the present lines the function finishes the shares and returns, so block 1 is never walked and has no start points, although its bytes are fine. Under the new lines block 0 is settled with whatever was found in it, and the loop moves on to block 1.

For `kDownloadFailed` I keep the immediate stop. The readers meet that failure in their own reads, and when the wait was given up, there is nobody left to find start points for. Going on to the remaining blocks would only postpone `Finish`, and prompt finishing is what the waiting readers need at that moment.

A related case is a block whose packed stream is used up while the walk still reports `kWalking`. Then `left` is 0 and so is `want`, yet the present code still calls `ReadAt` at the first byte after the block. That call can wait for a byte that belongs to something else, and if it returns 0, the whole walk ends. I return before the read when `left` is 0, because there is nothing more to learn about this block. `Lzma2StartWalk` probably marks most such streams as damaged by itself, so this is mainly a cheap guard for the remainder.

Exceptions are the more serious gap. The walk keeps a vector of start points, and each progress report copies that vector into `Update`, so `std::bad_alloc` is possible. At present it leaves `WalkArrivingBlocks` without `Finish` having been called. If the caller survives the exception, a reader waiting on an undecided item has nobody to wake it. I catch `std::exception` around the walk of one block and continue, because a missing start point only means that a reader decodes more bytes before its first item.

An alternative is a small guard object that calls `Finish` when the function is left. It would release the readers, but the exception would still escape, and the later blocks would still be lost. Handling the failure per block fits the other cases better. It is also why I move the walk over one block into a local function, `WalkBlock`: every way of ending a block then leads back to one place that settles it.

That settling must not need memory, since it also runs just after an allocation has failed. Passing `walk.starts()` again would copy the list. I would rather pass an empty list with `UINT64_MAX`, as the code already does for blocks that are not LZMA2. With the present `Update` that would be wrong, because it replaces the stored list unconditionally, and its own comment says so.

So `Update` has to change as well, and that repairs a weakness of its own. It keeps the larger `settled` value but accepts a shorter list of start points. Suppose block 0 has the points {0, 0} and {400, 1000} with 2000 settled, and then an `Update` with an empty list arrives. Today the list becomes empty, and `StartBefore(0, 1000)` answers {0, 0}, so a reader decodes 1000 bytes only to drop them. With the new rule a shorter list never replaces a longer one, and the answer stays {400, 1000}.

Comparing sizes is enough here, because the list means the start points found so far, in stream order, and such a list only grows. Merging the two lists element by element would handle contradictory input, but neither the walk nor the loop over a complete archive produces any. A list of equal or greater length still replaces the old one, so ordinary progress reports behave as before.

`Finish` is declared to mean that no start point is found any more. Yet `finished_` is set there, and none of the conditions in `Update`, `Advance` or `StartBefore` tests it. An `Update` that arrives afterwards still changes the stored list. I let `Update` return early once `finished_` is set, so the set of start points is final, as the declaration promises.

The same flag also serves the two conditions that compare `settled` with an offset. `Finish` relies on `UINT64_MAX` settling every offset, but the tests are `b.settled <= offset` in `Advance` and `b.settled > offset` in `StartBefore`. For an offset of `UINT64_MAX` the first is true and the second false, so an item there stays undecided and `StartBefore` keeps waiting even after `Finish`. Real archives should not contain such an offset, but a final call should not depend on a value that can compare equal. Testing `finished_` makes both conditions exact, and the loop that overwrote each `settled` is then unnecessary.

What callers see on the normal path stays the same. A block that is not LZMA2 is still settled at once without start points, and a walk that ends normally has already reported its points from inside the loop, because a report goes out whenever the number of points or the settled offset changes. The signatures do not change. The one difference for a caller of `WalkArrivingBlocks` is that a standard exception raised while walking a block no longer reaches it.

Tests should pin down the failure cases separately. A short piece file under the first block must leave the second block with its start points, while a failed download must still finish the shares so that `Next` stops waiting. An `Update` with an empty list must keep the known points, and an `Update` after `Finish` must change nothing. Finally, `StartBefore` with `UINT64_MAX` as its offset must return once `Finish` has been called. The exception path is harder to provoke and probably needs an allocator that fails on demand.

@@ -4,11 +4,14 @@
  * knows the start points, feeds Update for each block and Finish at the end. Each of those runs
  * Advance under mutex_ and then wakes waiters on changed_. Readers call Next to claim a share's
  * first item, Includes to learn where that share stops, and StartBefore for the point to decode
- * from. Each of these waits on changed_ until its answer is decided or Stop is called.
+ * from. Each of these waits on changed_ until its answer is decided or Stop is called. A block
+ * whose walk fails is settled with the start points found before the failure: that costs the
+ * readers some decoding, but leaves none of them waiting.
  */
 #include "archive/item_shares.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "archive/growing_archive.h"
@@ -27,11 +30,14 @@
 void ItemShares::Update(size_t block, std::vector<Lzma2Start> starts, uint64_t settled) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (block >= blocks_.size()) return;
-    blocks_[block].starts = std::move(starts);
-    // The larger settled value is kept, so a late or repeated Update never takes back what was
-    // decided; the starts list itself is replaced.
-    blocks_[block].settled = std::max(blocks_[block].settled, settled);
+    // After Finish what is known of the blocks is final.
+    if (finished_ || block >= blocks_.size()) return;
+    Block& known = blocks_[block];
+    // The longer list and the larger settled value are kept, so a late or repeated Update never
+    // takes back a start point or what was decided. An empty list thus settles a block with the
+    // start points it has.
+    if (starts.size() >= known.starts.size()) known.starts = std::move(starts);
+    known.settled = std::max(known.settled, settled);
     Advance();
   }
   // Waiters are notified after the lock is released and re-check their conditions under mutex_.
@@ -42,8 +48,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
-    // UINT64_MAX settles every offset, so the Advance that follows decides all remaining items.
-    for (Block& block : blocks_) block.settled = UINT64_MAX;
+    // finished_ settles every offset of every block, so the Advance that follows decides all
+    // remaining items.
     Advance();
   }
   changed_.notify_all();
@@ -80,8 +86,8 @@
       const Block& b = blocks_[static_cast<size_t>(block)];
       const uint64_t offset = layout_.items[i].offset;
       // Not yet known whether a start point lies between the piece's and
-      // the item.
-      if (b.settled <= offset) return;
+      // the item (after Finish none is found any more).
+      if (!finished_ && b.settled <= offset) return;
       const size_t piece = Piece(b, offset);
       // Example with max_lead 100 and min_share 500: one block with start points 0 and 1000 and
       // items at 0 (600 bytes), 600 (400) and 1000 (500) gives starts at items 0 and 2. Item 1
@@ -111,8 +117,8 @@
   if (block >= blocks_.size()) return {};
   const Block& b = blocks_[block];
   // Waits until the walk has settled past offset, so no later start point can appear at or before
-  // it; after Stop the answer comes from what is known.
-  changed_.wait(lock, [&] { return stopped_ || b.settled > offset; });
+  // it; after Finish or Stop the answer comes from what is known.
+  changed_.wait(lock, [&] { return stopped_ || finished_ || b.settled > offset; });
   if (b.starts.empty()) return {};
   return b.starts[Piece(b, offset)];
 }
@@ -154,56 +160,75 @@
   return block < blocks_.size() && !blocks_[block].starts.empty();
 }
 
+namespace {
+
+// Walks the chunk headers of `folder`, the LZMA2 block `index`, telling `shares` the start points
+// as the bytes arrive. True when the walk is done with this block: it ended, found damage or met
+// bytes that cannot be read; the caller then settles the block. False when the download failed or
+// the wait was given up, which ends the walk of the later blocks too.
+bool WalkBlock(GrowingArchiveReader& reader, const FolderData& folder, size_t index,
+               ItemShares& shares, const std::atomic<bool>& give_up) {
+  Lzma2StartWalk walk(folder.pack_size, folder.unpack_size);
+  size_t told = 0;
+  uint64_t told_settled = 0;
+  while (walk.state() == Lzma2StartWalk::State::kWalking) {
+    // Header by header, as the bytes reach the file: the chunks' data
+    // is passed over unread.
+    walk.Skip(walk.Skippable());
+    const uint64_t left = folder.pack_size - std::min(walk.packed(), folder.pack_size);
+    // The stream is used up: a read here would wait for a byte that is not the block's.
+    if (left == 0) return true;
+    uint8_t head[6];
+    // Reads at most one header's worth, fewer near the stream's end. Bytes read beyond a
+    // completed header are not fed; the next round skips them as chunk data and reads from the
+    // walk's new position.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof head, left));
+    const int64_t got = reader.ReadAt(folder.pack_offset + walk.packed(),
+                                      reinterpret_cast<char*>(head), want, nullptr, &give_up);
+    if (got == GrowingArchiveReader::kDownloadFailed) return false;
+    // The archive ends before the block does, or a file is too short: later blocks may still be
+    // readable.
+    if (got <= 0) return true;
+    // Fed one byte at a time, so feeding stops as soon as a header is whole and Skippable turns
+    // nonzero.
+    for (int64_t k = 0;
+         k < got && walk.Skippable() == 0 && walk.state() == Lzma2StartWalk::State::kWalking;
+         ++k) {
+      walk.Feed(head + k, 1);
+    }
+    // Readers are woken only when a start point was found or the settled offset moved.
+    if (walk.starts().size() != told || walk.settled() != told_settled) {
+      told = walk.starts().size();
+      told_settled = walk.settled();
+      shares.Update(index, walk.starts(), told_settled);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void WalkArrivingBlocks(GrowingArchive& archive, const Layout& layout, ItemShares& shares,
                         const std::atomic<bool>& give_up) {
   GrowingArchiveReader reader(archive);
-  for (size_t index = 0; index < layout.folders.size(); ++index) {
+  bool arriving = true;
+  for (size_t index = 0; arriving && index < layout.folders.size(); ++index) {
     const FolderData& folder = layout.folders[index];
-    if (!folder.lzma2) {
-      // A block that is not LZMA2 has no start points and is settled at once, so inside it a share
-      // starts only at its first item.
-      shares.Update(index, {}, UINT64_MAX);
-      continue;
-    }
-    Lzma2StartWalk walk(folder.pack_size, folder.unpack_size);
-    size_t told = 0;
-    uint64_t told_settled = 0;
-    while (walk.state() == Lzma2StartWalk::State::kWalking) {
-      // Header by header, as the bytes reach the file: the chunks' data
-      // is passed over unread.
-      walk.Skip(walk.Skippable());
-      uint8_t head[6];
-      // Reads at most one header's worth, fewer near the stream's end. Bytes read beyond a
-      // completed header are not fed; the next round skips them as chunk data and reads from the
-      // walk's new position.
-      const uint64_t left = folder.pack_size - std::min(walk.packed(), folder.pack_size);
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof head, left));
-      const int64_t got = reader.ReadAt(folder.pack_offset + walk.packed(),
-                                        reinterpret_cast<char*>(head), want, nullptr, &give_up);
-      if (got <= 0) {
-        // The download failed (or the extraction no longer waits): the
-        // readers meet that in their own reads.
-        shares.Finish();
-        return;
+    // A block that is not LZMA2 has no start points, so inside it a share starts only at its
+    // first item.
+    if (folder.lzma2) {
+      try {
+        arriving = WalkBlock(reader, folder, index, shares, give_up);
+      } catch (const std::exception&) {
+        // Out of memory, say. Start points only save the readers work, so the block does with
+        // those already told.
       }
-      // Fed one byte at a time, so feeding stops as soon as a header is whole and Skippable turns
-      // nonzero.
-      for (int64_t k = 0;
-           k < got && walk.Skippable() == 0 && walk.state() == Lzma2StartWalk::State::kWalking;
-           ++k) {
-        walk.Feed(head + k, 1);
-      }
-      // Readers are woken only when a start point was found or the settled offset moved.
-      if (walk.starts().size() != told || walk.settled() != told_settled) {
-        told = walk.starts().size();
-        told_settled = walk.settled();
-        shares.Update(index, walk.starts(), told_settled);
-      }
-    }
-    // Whether the walk ended or found damage, the block is settled completely so all its items can
-    // be decided; start points found before damage stay usable.
-    shares.Update(index, walk.starts(), UINT64_MAX);
-  }
+    }
+    // However the walk of the block ended, the block is settled completely so all its items can be
+    // decided. The empty list keeps the start points already told and needs no memory.
+    shares.Update(index, {}, UINT64_MAX);
+  }
+  // After a failed download too: the readers meet the failure in their own reads.
   shares.Finish();
 }
 
